The step interval box of the trigger panel takes its value only when it loses focus. Pressing Enter does nothing, a mistyped number cannot be dropped, and small changes have to be typed in full. Please make the box usable from the keyboard. Enter should apply the value and keep the focus. Escape should bring back the interval in force. Up and Down should change the number by 0.1 s, or by 1 s with Ctrl, without leaving the permitted range or applying it yet. In that box, Up and Down then no longer act on the surrounding page.

The interval box has one way of handing its text to the panel. The widget installs itself as an event filter on `interval_`, and `eventFilter` reacts to exactly one event type, `QEvent::FocusOut`. It lets the edit process the event, calls `commitInterval()` and returns true. Every other event, including each `KeyPress`, falls through to `QWidget::eventFilter` and then reaches the plain `QLineEdit`.

This is awkward for a value that a user tunes while watching a charger. After typing a number, the user has to click or tab to another control merely to make the panel read it, and that other control may be one that acts on the charger. Enter, the key most people try first, has no effect on the panel. Escape has none either, so a half-typed number is committed as soon as the focus moves away.

I want three behaviours: Enter commits, Escape restores, and the arrow keys step the number. They belong together because they all concern editing this one box without leaving it. The existing filter already sees the events of `interval_`, so a `KeyPress` branch there is enough, and the class declaration stays as it is.

The more obvious tool for Enter is one of the signals of `QLineEdit`, but neither fits well. `returnPressed` is only emitted when the edit's validator finds the text acceptable, while here the panel is the one that judges the value, so a text the validator dislikes would be ignored silently. `editingFinished` fires on focus loss as well as on Enter, so it would overlap with the focus-out path and commit twice. Handling the key in the filter avoids both problems and sends every text to the same `commitInterval()`.

For Enter I call `commitInterval()` and then select the whole text, so the next number typed replaces the old one. A refused value takes the same route as on focus loss: as the file's opening comment says, the panel's text replaces it and a warning appears that does not block. A held Enter key produces auto-repeat events. I swallow those without committing again, so one press means one commit.

For Escape the right source is the panel and not a remembered string. `panel().intervalSeconds()` is the interval the panel works with, so formatting it with `FormatFixed` gives a text that agrees with the panel's state. I use three decimals because `kDefaultIntervalText` is "1.000". If the box already shows exactly that text, there is nothing to restore, and I let Escape continue as it does today in case the surrounding window has a use for it.

Three decimals have a small cost. A five-character entry such as ".0625" is finer than a thousandth, so Escape would show it rounded, and the next focus loss would commit the rounded text. One thousandth of a second does not matter for a step interval, and the panel's own formatting is probably no finer, so I accept this rather than store a second copy of the text.

The arrow keys change the text and do not commit it. That keeps one rule for the box: typing and stepping prepare a value, and Enter or leaving the box applies it. It also means that Escape can undo a series of steps, which would be impossible if each step were stored at once. Stepping starts from the text in the box, read by `trigger::ParseLeadingNumber`, so a number that was just typed can be adjusted before it is applied.

The permitted range stays in the core. I do not want to copy the bounds into the widget, and I do not need to, because `trigger::CheckInterval` runs the panel's check and stores nothing. I format the candidate value and pass it to that function. If it is accepted, its `shown` text goes into the box. If it is refused, the old text stays, and no warning appears, because reaching the end of the range with an arrow key is not an input error.

Take an interval of 1.0 s in force and the text "2.5" typed into the box. Today Up leaves "2.5" as it is, because the filter passes the key on and `QLineEdit` has no use for it. With the new branch, the parsed 2.5 plus 0.1 becomes "2.600", and Ctrl+Up from "2.5" gives the candidate "3.500". The box then shows the panel's text for that value, which is probably the same string. Escape after either step shows "1.000" again.

Now take "1.000" and Ctrl+Down. The candidate is "0.000", which `CheckInterval` should refuse because the lower bound named in the core's header is 0.05, so the text remains "1.000". A single Down gives "0.900". Because each step is formatted to three decimals and parsed again for the next one, binary rounding of 0.1 does not build up. An empty box parses as 0, so Up starts from "0.100".

Modifiers need some care. Keypad keys, and arrow keys on some platforms, carry `Qt::KeypadModifier`, so I mask that out before looking at the rest. Ctrl is accepted only together with the arrows, and any other combination is left to the edit, which keeps Shift and Alt sequences as they are. One visible side effect remains: `QLineEdit` ignores plain Up and Down, so today they travel on to the parent and probably scroll the page. Inside this box they now step the value instead.

The focus-out branch keeps its behaviour, including the `committing_` condition and the order in which the edit handles the event before the commit. I only move the test for `interval_` to the top of the function so that both branches share it. After Enter, a later focus loss commits the displayed text once more, which should be harmless because that text comes from the panel. The comments that name focus loss as the only trigger have to be corrected as well.

Tests should send key clicks to `intervalEdit()` and compare its text with `panel().intervalSeconds()`. Enter after "2.5" should set 2.5 without a focus change. Escape after "7" should show "1.000" and leave the stored interval alone. Up should change the text while `intervalSeconds()` stays the same until Enter. A step beyond a bound should leave the text alone and raise no notice, which a `ScopedNoticeHook` can confirm. The existing direct calls to `commitInterval()` in the tests are not affected.

@@ -4,20 +4,24 @@
  * controls inside a scroll area and shows the panel's initial control states. User actions go one
  * way, each button, radio, slider and check box calling a method of panel(). The panel answers
  * through ShowControls, which sets enabled and checked states, the SCP slider and the status text
- * from a TriggerControls snapshot. The interval edit is committed when it loses focus, and a
- * refused value is replaced by the text the panel returns, with a warning that does not block.
+ * from a TriggerControls snapshot. The interval edit is committed when it loses focus or on Enter,
+ * and a refused value is replaced by the text the panel returns, with a warning that does not
+ * block. Escape in the edit brings back the interval in force, and Up and Down step the number
+ * within the permitted range without committing it.
  */
 #include "ui/trigger/trigger_panel_widget.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <iterator>
 
+#include "core/base/number_format.h"
 #include "core/link/queued_sender.h"
 #include "ui/widgets/qt_text.h"
 #include "ui/app/core_text.h"
@@ -45,6 +49,39 @@
     return input.size() <= trigger::kIntervalMaxChars ? Acceptable : Invalid;
   }
 };
+
+// Decimals of the interval texts made here, as in kDefaultIntervalText.
+constexpr int kIntervalDecimals = 3;
+// Seconds that Up and Down add or take, alone and with Ctrl held.
+constexpr double kIntervalStepS = 0.1;
+constexpr double kIntervalBigStepS = 1.0;
+
+// What a key pressed in the interval edit asks for; None leaves the key to the edit.
+enum class IntervalKey { None, Commit, Restore, StepUp, StepDown };
+
+IntervalKey IntervalKeyOf(const QKeyEvent& event) {
+  // Keypad keys, and arrow keys on some platforms, carry KeypadModifier: it makes no difference.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = held == Qt::NoModifier;
+  const bool stepping = plain || held == Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return plain ? IntervalKey::Commit : IntervalKey::None;
+    case Qt::Key_Escape: return plain ? IntervalKey::Restore : IntervalKey::None;
+    case Qt::Key_Up: return stepping ? IntervalKey::StepUp : IntervalKey::None;
+    case Qt::Key_Down: return stepping ? IntervalKey::StepDown : IntervalKey::None;
+    default: return IntervalKey::None;
+  }
+}
+
+// The interval text `step` seconds away from `text`, or `text` itself where the panel would refuse
+// the result. Only checks: the panel's interval stays as it is.
+QString SteppedInterval(const QString& text, double step) {
+  const QByteArray now = text.toUtf8();
+  const double seconds = trigger::ParseLeadingNumber(std::string_view(now.constData(), std::size_t(now.size()))) + step;
+  const auto check = trigger::CheckInterval(FormatFixed(seconds, kIntervalDecimals));
+  return check.accepted ? Utf8(check.shown) : text;
+}
 
 // Arrow buttons for the up/down steps, not auto-raised, so they keep a frame.
 QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow) {
@@ -188,7 +225,8 @@
   QPalette pal = interval_->palette();
   pal.setColor(QPalette::Text, QColor(80, 10, 155));
   interval_->setPalette(pal);
-  // eventFilter catches focus-out of the edit to commit the value.
+  // eventFilter catches focus-out and Enter of the edit to commit the value, Escape to restore it
+  // and Up/Down to step it.
   interval_->installEventFilter(this);
   intervalLabel_ = new QLabel(autoGroup_);
   auto_ = new QCheckBox(autoGroup_);
@@ -381,14 +419,46 @@
 }
 
 bool TriggerPanelWidget::eventFilter(QObject* watched, QEvent* event) {
-  // Acts only on the interval edit, and not while a commit is showing its warning.
-  if (watched == interval_ && event->type() == QEvent::FocusOut && !committing_) {
+  // Acts only on the interval edit.
+  if (watched != interval_) return QWidget::eventFilter(watched, event);
+  // A focus-out does not commit while a commit is showing its warning.
+  if (event->type() == QEvent::FocusOut && !committing_) {
     // Let the edit finish losing focus first, so the selection made for a retry stays.
     interval_->event(event);
     commitInterval();
     // Consumed here, since the edit has already handled the event itself.
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const IntervalKey action = IntervalKeyOf(key);
+    switch (action) {
+      case IntervalKey::Commit:
+        // A held key commits once; its repeats are consumed without effect.
+        if (!key.isAutoRepeat()) {
+          commitInterval();
+          interval_->selectAll();
+        }
+        return true;
+      case IntervalKey::Restore: {
+        const QString inForce = Utf8(FormatFixed(panel().intervalSeconds(), kIntervalDecimals));
+        // Nothing to bring back: Escape goes on to whoever else wants it.
+        if (interval_->text() == inForce) break;
+        interval_->setText(inForce);
+        interval_->selectAll();
+        return true;
+      }
+      case IntervalKey::StepUp:
+      case IntervalKey::StepDown: {
+        // Changes the text only, as typing does; Enter or focus-out commits it.
+        const double size = key.modifiers().testFlag(Qt::ControlModifier) ? kIntervalBigStepS : kIntervalStepS;
+        interval_->setText(SteppedInterval(interval_->text(), action == IntervalKey::StepUp ? size : -size));
+        interval_->selectAll();
+        return true;
+      }
+      case IntervalKey::None: break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
